The main window model makes several choices that leave no trace. When the floating display strip is missing, nobody can tell whether the account, the screen count or a missing wallpaper manager is the cause. A toast without app state, a dismissal tap, or a confirmed sign-out without an account service also passes in silence. Please make these outcomes diagnosable from the application log. Routine decisions should stay quiet unless someone asks for them, while failed downloads and a sign-out that could not happen should be recorded by default. What the window does must not change.

The model sits between three dependencies and the window, and any of the three can be null. The code tolerates that everywhere I look: updatePanelVisibility writes only if m_manager is set, showAppliedToast and showDownloadFailedToast do nothing without m_appState, dismissOverlays returns early, and signOut runs whichever half it can. That tolerance is right for a view-model, but the result of a wiring mistake looks exactly like the result of a normal decision.

The floating panel is the clearest case. Its visibility is the single expression !signedOut && m_manager->connectedScreens().size() >= 2, passed straight to setVisible. If the strip is hidden, the cause may be a signed-out account, a screen count below 2, or a null m_manager, in which case the shared visibility keeps its last value. None of these inputs is recorded, so whoever investigates has to attach a debugger.

The sign-out path has a worse version of the same gap. With m_auth null and m_appState set, signOut skips the account step but still calls setShowSignOutConfirm(false). The card closes as if the sign-out had worked, although no account service was asked to do anything. That deserves a warning, because the user confirmed an action that did not take place.

For the mechanism I use a Qt logging category, since Qt is already the base of this file and a category can be switched by a logging rule without a rebuild. I define it in an anonymous namespace in this source file, so that no header has to declare it. Its threshold is QtInfoMsg, which means debug messages are off by default while info and warning messages come through. Plain qDebug calls would be simpler, but they would mix with everything else and could not be filtered by topic.

The levels follow from who is affected. Panel decisions, dismissed overlays and a dropped "applied" toast are debug, because they are routine or harmless. A failed download that the user is told about is info: AppState clears a toast after 2000 milliseconds, so the log is the record that outlasts it. A failed download that cannot be shown, and a sign-out without an account service, are warnings.

For the panel I name the screen count and the resulting visibility as local variables, so that the message and the setVisible call use the same values and cannot drift apart. The message also says whether the panel stays or becomes visible or hidden, by comparing isVisible() with the new value before setVisible runs. I considered logging only when the visibility changes, but the unchanged case is often the interesting one: a second screen is plugged in, and the strip still does not appear.

Take two connected screens, a signed-out account and a panel that is already hidden. Today signedOut is true, the expression gives false, setVisible(false) is called, and nothing is written. With the change setVisible(false) is still called, and with debug output enabled the log reads "floating panel stays hidden: signed out, connected screens: 2". If the user then signs in, the same function computes true and logs "floating panel becomes visible: signed in, connected screens: 2".

The account needs three words rather than two. The expression for signedOut treats a null m_auth as not signed out, so the strip can show when no account service is set at all. If the log called that state "signed in", it would hide a missing binding. A small helper therefore returns "no account service", "signed in" or "signed out", and the panel message uses it.

For the toasts, take a failed download titled "Dunes" while m_appState is null. Today showDownloadFailedToast finds no app state and ends, so the failure disappears entirely. Afterwards it writes the warning: download of "Dunes" failed and no app state is set: the user was not told. With an app state present, the info message carries the title, and showFailureToast is then called with the same downloadFailedMessage(title) as before.

In showAppliedToast I split the combined condition, because title && m_appState joins two different reasons for showing nothing. An empty title means there is nothing to announce, while a null m_appState means an announcement is lost. I keep the title out of these debug messages: an applied wallpaper may be the user's own item, and its name adds little to the diagnosis. A failed download is different, since without the title the message would not say which wallpaper to look at.

In dismissOverlays the list of open overlays has to be read before the closing calls, because afterwards it would normally be empty. The helper checks the removal confirmation, the profile editor and the sign-out card, and returns "none" if no overlay is open, so a tap that finds nothing to close is still readable. The qCDebug macro does not evaluate its streamed arguments while debug output is disabled, so the list is not even built in a normal run.

The visible behaviour should stay as it is. The toast texts and the conditions for showing them are the same, the sign-out steps run in the same order, and the panel receives the same value. One small difference is that connectedScreens() is now also read when the account is signed out, but it only returns a reference to a stored list. In the branch without a manager I deliberately do not ask the shared panel manager for its state, so that diagnostics do not touch the singleton where the present code leaves it alone.

A test can use QTest::ignoreMessage to pin down the two warnings: one from signOut with only an app state set, which must still close the card, and one from a download failure without an app state. With the category's debug output enabled, it can also check the panel message for two screens while signed out. Existing checks of toasts, overlays and visibility should hold unchanged. It is still worth checking whether any test treats unexpected warnings as failures, because such a test would notice the two new ones.

@@ -13,6 +13,40 @@
 #include "Rebind.h"
 #include "WallpaperManager.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// The choices this model makes without a visible sign: why the floating panel is hidden, which
+// overlays a tap closed, which toast had nowhere to go. Debug messages are off unless a logging
+// rule turns them on; what the user asked for or should have been told, and was not, is a warning.
+Q_LOGGING_CATEGORY(lcMainWindow, "window.model", QtInfoMsg)
+
+// The account as the panel's visibility depends on it. A missing service does not hide the panel,
+// so the log keeps it apart from a signed-in account.
+const char* accountState(const AuthService* auth)
+{
+    if (!auth)
+        return "no account service";
+    return auth->isSignedIn() ? "signed in" : "signed out";
+}
+
+// The open overlays by name, in the order dismissOverlays closes them.
+QString openOverlays(const AppState& state)
+{
+    QStringList names;
+    if (state.hasDeleteConfirmation())
+        names << QStringLiteral("removal card");
+    if (state.showEditProfile())
+        names << QStringLiteral("profile editor");
+    if (state.showSignOutConfirm())
+        names << QStringLiteral("sign-out card");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 MainWindowModel::MainWindowModel(QObject* parent) : QObject(parent) {}
 
 void MainWindowModel::setAppState(AppState* state)
@@ -89,8 +123,12 @@
 
 void MainWindowModel::dismissOverlays()
 {
-    if (!m_appState)
-        return;
+    if (!m_appState) {
+        qCDebug(lcMainWindow) << "no overlay dismissed: no app state is set";
+        return;
+    }
+    // Read before the calls below close them.
+    qCDebug(lcMainWindow).noquote() << "dismissing overlays:" << openOverlays(*m_appState);
     // Each open overlay is closed through its own call; the ones already closed are left
     // untouched.
     if (m_appState->hasDeleteConfirmation())
@@ -104,17 +142,32 @@
 void MainWindowModel::signOut()
 {
     // Either step runs alone when the other dependency is missing.
-    if (m_auth)
+    if (m_auth) {
+        qCDebug(lcMainWindow) << "sign-out confirmed, account before it:" << accountState(m_auth);
         m_auth->signOut();
+    } else {
+        // The card still closes below, which looks like success.
+        qCWarning(lcMainWindow) << "sign-out confirmed, but no account service is set: nobody was signed out";
+    }
     if (m_appState)
         m_appState->setShowSignOutConfirm(false);
+    else
+        qCDebug(lcMainWindow) << "sign-out card not closed: no app state is set";
 }
 
 void MainWindowModel::showAppliedToast()
 {
     const std::optional<QString>& title = m_manager->lastAppliedTitle();
-    if (title && m_appState)
-        m_appState->showToast(*title + tr(" applied"));
+    // The title stays out of these messages: it may be the name of the user's own wallpaper.
+    if (!title) {
+        qCDebug(lcMainWindow) << "no applied toast: the last applied title is empty";
+        return;
+    }
+    if (!m_appState) {
+        qCDebug(lcMainWindow) << "applied toast dropped: no app state is set";
+        return;
+    }
+    m_appState->showToast(*title + tr(" applied"));
 }
 
 QString MainWindowModel::downloadFailedMessage(const QString& title)
@@ -124,8 +177,14 @@
 
 void MainWindowModel::showDownloadFailedToast(const QString& title)
 {
-    if (m_appState)
-        m_appState->showFailureToast(downloadFailedMessage(title));
+    if (!m_appState) {
+        qCWarning(lcMainWindow).nospace()
+            << "download of " << title << " failed and no app state is set: the user was not told";
+        return;
+    }
+    // The toast is soon gone; the log keeps which wallpaper it was about.
+    qCInfo(lcMainWindow) << "download failed, showing a toast for" << title;
+    m_appState->showFailureToast(downloadFailedMessage(title));
 }
 
 void MainWindowModel::updatePanelVisibility()
@@ -135,6 +194,18 @@
     // Signed in (or with no auth set) with two or more connected screens shows the strip; one
     // screen or signed out hides it. Without a manager nothing is written, so the shared
     // visibility keeps its last value.
-    if (m_manager)
-        FloatingMonitorWindowManager::shared().setVisible(!signedOut && m_manager->connectedScreens().size() >= 2);
-}
+    if (!m_manager) {
+        qCDebug(lcMainWindow) << "floating panel left as it was: no wallpaper manager is set";
+        return;
+    }
+    const qsizetype screenCount = m_manager->connectedScreens().size();
+    const bool visible = !signedOut && screenCount >= 2;
+    FloatingMonitorWindowManager& panel = FloatingMonitorWindowManager::shared();
+    // Logged even when nothing changes: a second screen connected while signed out is a case where
+    // the strip is missed.
+    qCDebug(lcMainWindow).nospace()
+        << "floating panel " << (panel.isVisible() == visible ? "stays " : "becomes ")
+        << (visible ? "visible" : "hidden") << ": " << accountState(m_auth)
+        << ", connected screens: " << screenCount;
+    panel.setVisible(visible);
+}
